The customer search benchmark reports the time of its slowest key, but not which key that was. A bad figure therefore cannot be traced: the cause may be a one-letter text that matches much of the table, the empty box, or a longer text. Alongside the worst time, the output should say what text the box held after that key, whether the operator was typing or erasing, and how many names the search listed. This belongs on its own line of output. The existing figures keep their labels, order, units and goals.

The benchmark searches for each prefix of six words, first growing and then shrinking, and repeats that for five runs. Each measurement goes into `typing` or `erasing` as a bare `double`. Once a value is stored, nothing connects it to the text that was searched. When `std::max_element` later picks the largest value out of `all`, the result is a number of milliseconds and nothing more.

That makes the worst-key figure hard to act on. The comment in the loop says that each key is timed once and stored by itself so that a slow one stays visible, but only its cost is visible. Two explanations call for different work. If the slow key left "S" or an empty box, the search probably listed a large share of the table and the cost lies in the number of rows. If it left "SILVA", the list is probably much shorter, and I would look at the matching itself or at a disturbance during that one sample.

The cause is the element type of the two vectors, so that is where I start. I replace the `double` with a small struct, `KeyPress`, holding the text, the direction, the number of names listed and the time. The alternative is to keep the vectors of `double` and work back from the index of the maximum to the run, word and prefix length. That would repeat the loop arithmetic in a second place, and it would go wrong without any warning as soon as a word or the order of the loops changed. Recording the facts when the key is pressed has no such coupling.

The number of names comes from `customers.names().count()`, which returns the size of the key list that the search has just filled. I read it immediately after the search, because the next key replaces the list. It must stay outside the timed lambda, and so must building the record. For that reason `pressKey` puts only `customers.search(text)` inside `BenchClock::medianMs`. One detail shifts slightly: `word.left(n)` is evaluated inside the lambda today, and it will be evaluated before the clock starts. It copies at most seven characters, so I expect no meaningful difference beside a database query, and the figure then covers the search alone.

`median` can stay exactly as it is. It takes a list of `double` by value and sorts its own copy, so a helper that extracts the times from a list of `KeyPress` is enough to feed it. Making `median` a template or teaching it about the struct would complicate a function that is clear now. The joined list `all` becomes a list of `KeyPress` too, and `std::max_element` gets a comparison on `ms`. If two keys tie, it still returns the first one, which means a typed key is preferred over an erased one because `typing` comes first in `all`.

I want the existing "Localizar: pior tecla" line to keep its label. Someone may compare the output of two runs by label, and a label that contains the text would change from run to run. The description therefore goes on a separate line directly below, whose value is the number of names and whose unit is empty, as the line for the number of customers in the table already does. Only this new label varies.

Take the word "SILVA" and suppose, purely as an illustration, that the first "S" typed takes 31 ms and every other key takes less. Today the output gives 31 under "Localizar: pior tecla" and stops there. With the change it gives the same 31, followed by a line labelled `Localizar: nomes na pior tecla ("S", digitando)` with the number of names containing an S. If the slowest key is instead the one that erases "SI" down to "S", the label reads `("S", apagando)`, so the two cases can be told apart although the text is the same.

The empty box needs separate wording. The erasing loop goes down to `n` equal to 0, where `word.left(0)` is empty, and printing a pair of quotes with nothing between them would look like a mistake. In that case the description is "caixa vazia". No direction is needed there, because the typing loop starts at 1 and only erasing can reach an empty text. The vectors cannot be empty when the maximum is taken, since the word list and the number of runs are fixed and both loops always record something.

The program is a benchmark, so timings are no basis for an assertion. What is worth checking by reading one run is that the number of names equals the number of customers in the table when the worst key is the empty box, and that the earlier lines still appear with the same labels and in the same order. The extra records number 310 over the five runs, each with a short text, so they should not noticeably affect the peak memory reported at the end.

@@ -1,5 +1,6 @@
 // Search-as-you-type in the customer registry's "Localizar" over a large shop's 50,000
 // customers: each keystroke queries the name list again and moves the record to its first name.
+// The slowest key is reported with the text it left in the box and how many names that listed.
 // Usage: bench_customers [folder]
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +32,41 @@
     return values[values.size() / 2];
 }
 
+// One key pressed in the box, with what its search listed and cost.
+struct KeyPress {
+    QString text;        // what the box holds after the key
+    bool erased = false; // the key took a letter away instead of adding one
+    int names = 0;
+    double ms = 0;
+};
+
+// Only the search is timed. The names are counted at once, before another key replaces the list.
+KeyPress pressKey(Customers& customers, const QString& text, bool erased) {
+    KeyPress key;
+    key.text = text;
+    key.erased = erased;
+    key.ms = BenchClock::medianMs(1, [&] { customers.search(text); });
+    key.names = customers.names().count();
+    return key;
+}
+
+std::vector<double> keyTimes(const std::vector<KeyPress>& keys) {
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const KeyPress& key : keys)
+        times.push_back(key.ms);
+    return times;
+}
+
+// Only erasing reaches an empty box, so its direction goes without saying.
+QString describe(const KeyPress& key) {
+    if (key.text.isEmpty())
+        return QStringLiteral("caixa vazia");
+    const QString direction =
+        key.erased ? QStringLiteral("apagando") : QStringLiteral("digitando");
+    return QStringLiteral("\"%1\", %2").arg(key.text, direction);
+}
+
 } // namespace
 
 // Opens the registry once and keeps it open, so the timings hold only the searches and not the
@@ -55,29 +91,34 @@
                             QStringLiteral("PEREIRA"), QStringLiteral("ANA")};
     constexpr int Runs = 5;
     // Typing and erasing are kept apart because the first goal is for typed keys alone.
-    std::vector<double> typing;
-    std::vector<double> erasing;
+    std::vector<KeyPress> typing;
+    std::vector<KeyPress> erasing;
     for (int run = 0; run < Runs; ++run) {
         for (const QString& word : words) {
             // "SILVA" is searched as S, SI, SIL, SILV and SILVA. Each key is timed once and stored
             // by itself, so a slow one stays visible in the worst-key figure.
             for (qsizetype n = 1; n <= word.size(); ++n)
-                typing.push_back(BenchClock::medianMs(1, [&] { customers.search(word.left(n)); }));
+                typing.push_back(pressKey(customers, word.left(n), false));
             // Starts one letter short of the word, since the whole word was the last search typed,
             // and goes down to 0 so that the empty box is measured too.
             for (qsizetype n = word.size() - 1; n >= 0; --n)
-                erasing.push_back(BenchClock::medianMs(1, [&] { customers.search(word.left(n)); }));
+                erasing.push_back(pressKey(customers, word.left(n), true));
         }
     }
-    report(QStringLiteral("Localizar: tecla digitada (consulta e move)"), median(typing),
+    report(QStringLiteral("Localizar: tecla digitada (consulta e move)"), median(keyTimes(typing)),
            QStringLiteral("ms"), QStringLiteral("< 20 ms"));
     // Works on a joined copy; both the overall median and the worst key come from it.
-    std::vector<double> all = typing;
+    std::vector<KeyPress> all = typing;
     all.insert(all.end(), erasing.begin(), erasing.end());
-    report(QStringLiteral("Localizar: tecla digitada ou apagada"), median(all),
+    report(QStringLiteral("Localizar: tecla digitada ou apagada"), median(keyTimes(all)),
            QStringLiteral("ms"), QStringLiteral("< 20 ms"));
-    report(QStringLiteral("Localizar: pior tecla"), *std::max_element(all.begin(), all.end()),
-           QStringLiteral("ms"));
+    const KeyPress& worst =
+        *std::max_element(all.begin(), all.end(),
+                          [](const KeyPress& a, const KeyPress& b) { return a.ms < b.ms; });
+    report(QStringLiteral("Localizar: pior tecla"), worst.ms, QStringLiteral("ms"));
+    // On a line of its own, so that the label above stays the same from run to run.
+    report(QStringLiteral("Localizar: nomes na pior tecla (%1)").arg(describe(worst)), worst.names,
+           QString());
     report(QStringLiteral("Localizar: caixa vazia (50.000 nomes)"),
            BenchClock::medianMs(Runs, [&] { customers.search(QString()); }), QStringLiteral("ms"));
     report(QStringLiteral("memória máxima"), BenchClock::peakMemoryMiB(), QStringLiteral("MiB"));
